When the system's inotify watch limit is reached, the Linux directory watch reports the ENOSPC error and then leaves each refused folder unwatched, even after the user raises the limit as the error text advises or other watches are freed. Changes in those folders go unreported for as long as the watch runs.

Refused folders should be tried again from time to time, at a modest cost while the limit still holds. Once a folder gets its watch, everything in it should be reported as added, since nobody knows what changed meanwhile. The ENOSPC error may be repeated if the limit is met again.

The gap is in the branch of Scan where inotify_add_watch fails. With ENOSPC, the code flushes what it has, reports DirWatchErrorText(ENOSPC, ...) once per scan through LimitReported, and continues with the next folder. The path of the refused folder is a local that is dropped at that continue, so the worker does not remember which folder went without a watch.

The text of that error names fs.inotify.max_user_watches, so a user who reads it raises the setting and expects the watch to recover. Nothing in this branch arranges a second attempt. The main loop has no reason to wake for one either, because TimeoutMs only considers the throttle's next due time and the pending move in FMove. A later scan that happens to come past the folder may pick it up, but on a quiet tree that may never happen.

The comment after the branch covers the other failures: the folder is gone again, is no folder any more, or is not readable, so there is nothing to watch. That reasoning holds for those cases and I leave them alone. ENOSPC is different because the folder is there and is wanted, and only room for its watch is missing. It is the one failure worth remembering.

The obvious way is to keep the refused path, but a path goes stale when a folder above it is renamed. I would then have to rewrite the kept paths on each rename and drop them on each move out, next to the code that already does so for watched folders. Instead I keep the watch number of the parent together with the entry's name in it. The parent has a watch, and FPaths maps that number to the parent's present name. I still have to check that every rename and move out updates FPaths, but the worker could hardly name its events correctly otherwise.

The scan loop does not carry the parent's watch number along, and passing it through would touch the scan's signature and its callers. KeepRefused asks the kernel instead. It calls inotify_add_watch on the parent's path with IN_MASK_ADD and FScanMask, which returns the number of an existing watch. That works at the limit because no new watch is needed, and it leaves the mask as it is because those bits are already set. For the watched folder itself I leave out IN_DONT_FOLLOW, since that folder may be a link. If the parent disappears between the two calls, the folder is not kept; the window is very small and I accept it.

The pairs go into a std::set, so a folder refused by several scans before the next attempt is held only once. This matters because a scan after a queue overflow can meet the same refused folders again, and a plain vector would grow with each one. The set needs its own include.

For the timing I considered trying again whenever the worker removes a watch, but that misses the most important case, a raised limit, which inotify does not announce. A timer covers both cases. The first attempt comes 30 seconds after the refusal, and each attempt that finds no room doubles the wait up to 900 seconds. An attempt that gains a watch, or leaves no refused folder behind, sets the wait back to 30. TimeoutMs takes FRetryDue into its minimum, so the poll wakes at the right moment, and HandleDeadlines starts RetryRefused after it has handed out the due modifications.

An attempt must be cheap while the limit holds. RetryRefused takes the refused folders in order and stops at the first ENOSPC, because the others would meet the same answer. Entries handled before that one only cost a lookup or at most two calls, unless one gains a watch and is scanned. With ten thousand refused folders and a full limit, an attempt therefore normally ends after one failed inotify_add_watch, and the remaining entries are merged back into FRefused.

Take a watched folder containing photos, whose watch is number 7, and photos/2024, which is refused. Under the present lines the owner gets one ENOSPC error, and a file later written as photos/2024/a.jpg produces nothing. Under the new lines FRefused holds the pair 7 and "2024", due after 30 seconds. If the limit still holds then, the next attempt comes 60 seconds later, 90 seconds after the refusal. If the user has raised the limit by that time, the folder gets its watch and Scan runs on it with smAllAdded, so a.jpg is reported as added.

Now suppose photos is renamed to pictures before the second attempt. The pair does not change, and the lookup of watch 7 in FPaths gives pictures, so the attempt goes to pictures/2024. If photos has left the tree instead, its number is no longer in FPaths and the entry is dropped. A rename that has happened on disk but is still unread in the queue would make the old path fail. For that reason an entry whose parent cannot be reached under its known name is kept for the next attempt rather than thrown away.

Reporting everything in the folder as added is deliberately broad. It includes files that were there before the watch started and have not changed. Comparing file times with the moment of refusal would be narrower, but a move keeps the modification times of the files in a moved folder, so a folder moved in meanwhile could slip through. The header already says that after an overflow a folder new to the worker is reported as added with everything in it, and a refused folder that gets its watch late is in the same position.

The attempt first adds the watch with FMask and only then calls Scan. If the returned number is already in FPaths, another scan has picked the folder up, and using the full mask means that watch loses nothing. If Scan then fails to register the folder because it moved in that instant, the number is absent from FPaths and the watch is removed again, so it does not occupy one of the scarce places.

Scan can meet the limit again further down the tree, for instance when there is room for the folder but not for its subfolders. KeepRefused then records the subfolders, and the owner gets the ENOSPC error again, because LimitReported belongs to one scan. I consider that right: it only happens after a folder has gained a watch, and it tells the user that the raised limit is still too low. An attempt that finds no room at all reports nothing.

A test needs a low watch limit, probably in a user namespace, and would have to wait out the first 30 seconds. It should pin down that a file written into a refused folder is reported as added after the limit is raised, that the same holds when the parent was renamed in between, and that an attempt without room sends no second error. Stopping while folders are still refused should stay prompt, since the wake-up descriptor ends the poll and the loop over the entries checks FStop.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include <climits>
@@ -52,6 +53,10 @@
 constexpr TWallNs TimeSlack = 2'000'000'000;
 // Changes found by a scan go to the owner in portions of this many.
 constexpr std::size_t FlushEvery = 4096;
+// Folders refused a watch at the system's limit are tried again after the
+// first time; each try that finds no room doubles the wait up to the second.
+constexpr std::chrono::seconds RetryWaitMin(30);
+constexpr std::chrono::seconds RetryWaitMax(900);
 constexpr std::size_t RecordSize = sizeof(inotify_event) + NAME_MAX + 1;
 
 QByteArray Join(const QByteArray& Folder, const char* Name)
@@ -128,6 +133,13 @@
   void Report(std::uint32_t Mask, bool Paired, const QByteArray& Path);
   void Push(TWatchAction Action, const QString& Name);
   void HandleDeadlines();
+  // Remembers Folder, which got no watch because the system's limit was
+  // reached, for the next try.
+  void KeepRefused(const QByteArray& Folder);
+  // Tries the refused folders again. One that gets its watch now is scanned,
+  // and everything in it is reported as added: what changed in it meanwhile
+  // is not known.
+  void RetryRefused();
   // At a stop: reports what the queue held then, a move out waiting for its
   // partner and the modifications held back, so that no change made before
   // the stop goes unreported.
@@ -161,6 +173,11 @@
   std::vector<char> FBuffer;
   std::optional<TMove> FMove; // a move-from waiting for its move-to
   TModifyThrottle FThrottle;
+  // The folders refused a watch at the system's limit: the watch of the
+  // parent and the name in it, so that a rename further up needs no care.
+  std::set<std::pair<int, QByteArray>> FRefused;
+  std::optional<TModifyThrottle::TTime> FRetryDue; // set while FRefused holds any
+  std::chrono::seconds FRetryWait = RetryWaitMin;
   std::vector<TDirChange> FOut;
   // Everything that changed before this moment has been read from the queue
   // or found by a scan.
@@ -275,6 +292,8 @@
   std::optional<TModifyThrottle::TTime> Due = FThrottle.NextDue();
   if (FMove && (!Due || FMove->Due < *Due))
     Due = FMove->Due;
+  if (FRetryDue && (!Due || *FRetryDue < *Due))
+    Due = FRetryDue;
   if (!Due)
     return -1;
   const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*Due - TModifyThrottle::TClock::now());
@@ -429,10 +448,13 @@
         Fatal(ENOENT, DirWatchErrorText(ENOENT, FSettings.Directory));
         return;
       }
-      if (errno == ENOSPC && !LimitReported) {
-        LimitReported = true;
-        FlushOut();
-        FSink->Error(ENOSPC, DirWatchErrorText(ENOSPC, FSettings.Directory), false);
+      if (errno == ENOSPC) {
+        KeepRefused(Folder);
+        if (!LimitReported) {
+          LimitReported = true;
+          FlushOut();
+          FSink->Error(ENOSPC, DirWatchErrorText(ENOSPC, FSettings.Directory), false);
+        }
       }
       // Otherwise gone again, no folder any more, or not readable: nothing
       // to watch there.
@@ -580,6 +602,59 @@
     MovedOut();
   for (QString& Name : FThrottle.TakeDue(Now))
     FOut.push_back({waModified, std::move(Name)});
+  if (FRetryDue && *FRetryDue <= Now)
+    RetryRefused();
+}
+
+void TInotifyDirWatchThread::TWorker::KeepRefused(const QByteArray& Folder)
+{
+  const qsizetype Slash = Folder.lastIndexOf('/');
+  const QByteArray Parent = Folder.left(std::max<qsizetype>(Slash, 0));
+  // The parent is watched, and a watch that exists needs no room: adding to
+  // its mask what it holds already changes nothing and gives its number.
+  const std::uint32_t Mask = Parent.isEmpty() ? FScanMask & ~IN_DONT_FOLLOW : FScanMask;
+  const int Wd = inotify_add_watch(FInotify.Get(), FullPath(Parent).constData(), Mask | IN_MASK_ADD);
+  if (Wd < 0)
+    return; // the parent has gone in this moment
+  FRefused.emplace(Wd, Folder.mid(Slash + 1));
+  if (!FRetryDue)
+    FRetryDue = TModifyThrottle::TClock::now() + FRetryWait;
+}
+
+void TInotifyDirWatchThread::TWorker::RetryRefused()
+{
+  auto Refused = std::exchange(FRefused, {});
+  bool Gained = false;
+  for (auto It = Refused.begin(); It != Refused.end() && !FStop; It = Refused.erase(It)) {
+    const auto Parent = FPaths.find(It->first);
+    if (Parent == FPaths.end())
+      continue; // left the tree with its parent
+    const QByteArray ParentFull = FullPath(Parent->second);
+    const QByteArray Path = Join(Parent->second, It->second.constData());
+    const QByteArray Full = FullPath(Path);
+    const int Wd = inotify_add_watch(FInotify.Get(), Full.constData(), FMask);
+    if (Wd < 0 && errno == ENOSPC)
+      break; // still no room: the rest would fare no better
+    if (Wd < 0) {
+      // Gone, unless it is the parent that is not found: its rename or its
+      // end is still to be read, and the next try knows more.
+      if (access(ParentFull.constData(), F_OK) != 0)
+        FRefused.insert(*It);
+      continue;
+    }
+    if (FPaths.contains(Wd))
+      continue; // another scan has reached it meanwhile
+    Gained = true;
+    Scan(Path, smAllAdded, 0);
+    if (!FPaths.contains(Wd))
+      inotify_rm_watch(FInotify.Get(), Wd);
+  }
+  FRefused.merge(Refused);
+  FRetryWait = Gained || FRefused.empty() ? RetryWaitMin : std::min(FRetryWait * 2, RetryWaitMax);
+  if (FRefused.empty())
+    FRetryDue.reset();
+  else
+    FRetryDue = TModifyThrottle::TClock::now() + FRetryWait;
 }
 
 void TInotifyDirWatchThread::TWorker::FlushOut()
